The end screens and waiting states in the menu scene do not say what they are. The game-over panel has no heading, and its continue offer is a button between two bars with no question beside it. The level-completed panel has a reward label but no heading. The video-wait overlay is an empty panel, and the map's loading indicator is an empty rectangle, so a wait looks like a frozen game. Give the two end screens a heading, the continue offer a short prompt, and both waits a text. Existing buttons, bars and labels must keep working where they are.

The panels in BuildUserInterface are assembled from small canvas pieces, and several of them carry no words. The game-over panel is made with MakePanel and goes straight on to the ContinueContent object, which holds the Continue button and two bars. The level-completed panel starts with the Reward label, which is created without a text and is later handed to the controller. The Loading panel is a bare MakePanel call with nothing put on it.

The waits matter most. MakePanel gives an opaque panel an image and a CanvasGroup, so while a video is being requested the player faces a plain surface that catches every touch. The map's Loading object is weaker still: it gets a 200 by 200 rectangle and is stored in map->loading, but no image or text is attached to it here. In both cases the player cannot tell a wait from a hang.

The tools for this are already in use. Label takes a name, a parent, a position and an optional text, and the pop-up next to the Loading panel already gets its title from it. The fourth argument suits a fixed text well, because no controller has to write it later. So the controller needs no new field, and no header has to change.

I could write five separate Label calls with literals, but each also needs a size, which means fetching the RectTransform and calling SetSizeDelta every time. A small constexpr record with name, text, vertical position, width and height, plus one function that turns it into a label, keeps that in one place. It also puts the wording side by side, so a maintainer can change a phrase without searching through the panel code. I store plain floats rather than a Vector2, so that constexpr does not depend on how that type is written.

Another option is to let UserInterface fill these texts when it shows a panel, as it does with the reward. That would need new references on the controller and new code in its flow, all for words that never change. Since the texts are children of their panels, they fade with the panel's CanvasGroup and go on and off with the panel object, so the existing show and hide calls cover them.

The parent matters for the continue prompt. The offer is handed over as continueContent precisely so that its parts can be switched as a unit. "KEEP RIDING?" therefore belongs under the offer, not directly under the panel, otherwise the question would remain once the offer is gone. The heading "GAME OVER" is the opposite case: it hangs on the panel itself and stays while the offer goes. The comment above the offer names only the button and the bars, so it has to mention the prompt as well.

The positions follow from what is already there. The bars are centred at height 100 and are 300 tall, so they end at 250. The prompt is centred at 330 with a height of 100 and covers 280 to 380, which leaves 30 pixels above the bars. The game-over heading is centred at 600 with a height of 140 and covers 530 to 670, well clear of the prompt. Its width of 900 stays inside the 1080-pixel reference screen.

On the level-completed panel the Reward label sits at height 200 and the heading goes to 700. I create the heading right after the reward label and before the quick-time event is built, so anything the event adds as a later sibling probably draws above the heading rather than below it. Where exactly the event places its display still has to be checked, but a heading with its lower edge at 630 should leave it enough room. The reward pointer itself is untouched, so the label that the event counts on is the same object.

The map needs some care, because the close button is centred at -750 and the indicator at -700, so they already overlap. The new text sits in the middle of the indicator, 400 wide and 80 high. The close button is still created afterwards on the same panel, so it remains the later sibling and should keep receiving its taps. As a child of Loading, the text goes wherever map->loading is switched. I still have to check that Map only switches that object and does not turn it, since a turning word would look wrong.

Object names deserve a thought as well, because GameObject::Find returns the first active object with a given name. There is already a Loading object on the map and a Loading panel on the canvas. I therefore give the new objects distinct names such as GameOverTitle, LoadingTitle and MapLoadingText, so they collide with neither of those two, nor with the pop-up's Title.

Two examples show the difference. If I look for a text on the object passed as screens->loading today, this code has put none there; afterwards its child LoadingTitle reads "PLEASE WAIT" at the panel's centre, in a 900 by 140 rectangle. If I look under ContinueContent, I find the Continue button, Bar0 and Bar1 today; afterwards ContinuePrompt follows them and reads "KEEP RIDING?" at height 330. The bars keep their positions at -300 and 300 and their order in gameOverBars.

A test should build the menu scene, find each of the five objects and compare both its text and its parent. The parent check is the valuable one: switching continueContent off must hide the prompt while GameOverTitle stays active with its panel. It is also worth confirming that a tap on Continue and a tap on the map's close button still reach their handlers. The wording is in capitals to match the controller's "LEVEL " prefix and the stage names' style.

@@ -5,7 +5,9 @@
  * BuildUserInterface puts the panels under one canvas, binds their buttons to the screen
  * controller or to the panel they close, and finally hands the controller its pointers to panels,
  * channels and variables. The reward variables are loaded by path both there and for the reward
- * event, so both sides work on the same instances.
+ * event, so both sides work on the same instances. The headings of the end screens and the texts
+ * of the waits never change, so they stand in one group of constants and no controller holds a
+ * pointer to them.
  */
 #include "content/scenes/menu_scene.hpp"
 
@@ -75,6 +77,35 @@
 using canvas_kit::MakeButton;
 using canvas_kit::MakePanel;
 using canvas_kit::Rect;
+
+// A text that is set once at build time. It is centred horizontally on its parent, and it fades
+// and switches together with that parent, so nothing has to show or hide it separately.
+struct Heading {
+  const char* name;  // the object's name, different from the names of the panels
+  const char* text;
+  float y;  // the centre's height above the parent's centre
+  float width;
+  float height;
+};
+
+// Stays on the game-over panel after the continue offer is gone.
+constexpr Heading kGameOverTitle = {"GameOverTitle", "GAME OVER", 600.0f, 900.0f, 140.0f};
+// Belongs to the continue offer. The offer's bars end at 250, and the prompt begins at 280.
+constexpr Heading kContinuePrompt = {"ContinuePrompt", "KEEP RIDING?", 330.0f, 800.0f, 100.0f};
+// Stands well above the reward label, which is at 200.
+constexpr Heading kLevelCompletedTitle = {"LevelCompletedTitle", "LEVEL COMPLETED", 700.0f, 900.0f, 140.0f};
+// The overlay shown while a video is awaited; the text is all that it displays.
+constexpr Heading kLoadingTitle = {"LoadingTitle", "PLEASE WAIT", 0.0f, 900.0f, 140.0f};
+// The map's indicator while the game scene loads. The text is wider than the indicator's own
+// rectangle of 200.
+constexpr Heading kMapLoadingText = {"MapLoadingText", "LOADING", 0.0f, 400.0f, 80.0f};
+
+// Puts the heading under `parent`. Label takes no size, so the size is set on the rectangle that
+// the label already has.
+void AddHeading(const Heading& heading, GameObject& parent) {
+  engine::Text* label = Label(heading.name, parent, {0, heading.y}, heading.text);
+  label->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({heading.width, heading.height});
+}
 
 // The parts that lines and points have in common. It loads the shared colours, so it may run only
 // after they are registered; it is called from inside the template functions, which run when a
@@ -216,6 +247,9 @@
   display->screen->raycastTarget = false;
   GameObject* loading = Child("Loading", panel);
   Rect(*loading, {0, -700}, {200, 200});
+  // The text is a child of the indicator, so it comes and goes with it. The close button overlaps
+  // the indicator and is created after it, which keeps the button on top.
+  AddHeading(kMapLoadingText, *loading);
   map->loading = loading;
   engine::Button* close = MakeButton("MapClose", panel, {0, -750});
   close->onClick.Add(map, &game::Map::Hide);
@@ -276,8 +310,10 @@
   game::AlphaAnim* hud = BuildHud(*root);
 
   game::AlphaAnim* gameOver = MakePanel("GameOver", *root);
-  // The continue button and its two bars share one parent, handed over as continueContent, so they
-  // can be switched as a unit without touching Restart and Menu.
+  AddHeading(kGameOverTitle, gameOver->GetGameObject());
+  // The continue button, its two bars and the prompt above them share one parent, handed over as
+  // continueContent, so they can be switched as a unit without touching the title, Restart and
+  // Menu.
   GameObject* offer = Child("ContinueContent", gameOver->GetGameObject());
   Rect(*offer);
   MakeButton("Continue", *offer, {0, 100})->onClick.Add(screens, &game::UserInterface::Continue);
@@ -289,6 +325,8 @@
     image->raycastTarget = false;
     screens->gameOverBars.emplace_back(image);
   }
+  // Under the offer and not under the panel: the question must vanish together with the button.
+  AddHeading(kContinuePrompt, *offer);
   // Restart and Menu each get their own AlphaAnim group, which lets the controller fade them
   // independently of the panel and of each other.
   game::AlphaAnim* failedRestart = Group("FailedRestart", gameOver->GetGameObject());
@@ -298,6 +336,9 @@
 
   game::AlphaAnim* levelCompleted = MakePanel("LevelCompleted", *root);
   engine::Text* reward = Label("Reward", levelCompleted->GetGameObject(), {0, 200});
+  // Created before the quick-time event, so that whatever the event adds to the panel comes later
+  // among the children than the title.
+  AddHeading(kLevelCompletedTitle, levelCompleted->GetGameObject());
   game::AlphaAnim* completedContinue = Group("CompletedContinue", levelCompleted->GetGameObject());
   MakeButton("Collect", completedContinue->GetGameObject(), {0, -500})->onClick.Add(screens, &game::UserInterface::Collect);
   // The reward label must exist by now, because the counting component is added to its object.
@@ -309,6 +350,8 @@
   BuildQuestsWindow(*root, *screens);
   game::Map* map = BuildMap(*root);
   game::AlphaAnim* loading = MakePanel("Loading", *root);
+  // Without a text the overlay would be a blank surface that swallows every touch.
+  AddHeading(kLoadingTitle, loading->GetGameObject());
 
   auto* popUp = MakePanel<game::PopUp>("PopUp", *root);
   popUp->title = Label("Title", popUp->GetGameObject(), {0, 300});
